The code that works out what an editor displays repeats its own rules. The test for whether bullets stand in for the text is written out separately in five functions. Counting characters is spelled out twice, the size of a concealed text is kept both as a bullet count and as a byte count, and the shift past a composition is repeated in several expressions. Please tidy the style and comments so that each of these rules is stated once and reads plainly. The text shown, and every offset and range returned, must stay exactly as they are today.

This is a style change with no visible effect. The display code answers one question from several directions: what text the editor shows, and where a given offset or range lands in it. Those answers have to agree, because a caret placed with one rule over text drawn with another ends up in the wrong spot. Today they do agree, but only because the same conditions have been written out by hand in each function.

The clearest case is the test for hidden text. model_to_display, display_to_model, display_selection_range and display_ranges each spell it as secure && !revealed, while display expresses it as an outer check on secure with an inner early return for revealed. A person who changes when bullets appear has to find all five, and the one in display does not even look like the others. I want one small predicate, shows_bullets, that takes the editor and gives the answer.

The header declares the members, and I am leaving it alone, so the predicate can't become a method. It doesn't need to be one: secure and revealed are public fields, and is_concealed() and text() are public functions. A free function in the existing anonymous namespace can read all of them and stays private to this translation unit.

Counting characters has the same problem. chars_before counts the non-continuation bytes up to an offset, and display repeats the same count_if with the same lambda over the whole text. I replace chars_before with count_chars, which takes just a string_view. Counting up to an offset then means counting a prefix, so model_to_display passes t.substr(0, ...) with the offset clamped to t.size() first. The clamp stays explicit rather than relying on substr to shorten the count, because the offset is a std::uint64_t and should be compared at that width.

The prefix count keeps the rule for an offset inside a character. In "aé" the bytes are one for a and two for é. For offset 2, the present chars_before looks at a and the first byte of é, counts 2, and model_to_display gives 6. With the new code the prefix is those same two bytes, count_chars gives 2, and the result is again 6. Offset 3 also gives 6. Since the comment that explains this sits on chars_before, I move the explanation into model_to_display, stated in display offsets.

The size of a concealed text is held in two constants, CONCEALED_BULLETS and CONCEALED_BYTES, and the rule that an empty text shows no bullets is checked separately in three places. I fold this into bullet_count: for a concealed editor it is 0 when the text is empty and CONCEALED_BULLETS otherwise, and for any other editor it is the number of characters. The byte size is always that count times BULLET.size(), so the second constant has no remaining purpose.

With a concealed text of three characters, model_to_display(3) currently returns CONCEALED_BYTES, which is 12 times 3, or 36. The new expression is BULLET.size() times bullet_count, so 3 times 12, again 36. For an empty concealed text both give 0. I also make CONCEALED_BULLETS a std::uint64_t, so that the helper returns one type and the conditional no longer mixes int with size_t as the one in display does.

display_selection_range becomes much shorter. Its last two branches make by hand a choice that model_to_display already makes: the bullet mapping for hidden text, and a clamp to the text size otherwise. Calling model_to_display for both ends covers both branches. Each end is still mapped on its own, so a backward selection stays backward. For a revealed text of three bytes, ends 1 and 9 give 1 and 3 before and after.

I keep the is_concealed() check first in that function, outside the hidden test, because that is the order it has now. is_concealed() very probably implies secure and unrevealed, but its definition lives elsewhere and I don't need to rely on that. The concealed result remains all or nothing: a caret gives 0 and 0, a real selection gives 0 and the full bullet width, and an empty text gives 0 and 0 because bullet_count is 0.

In display, the nested secure branch splits into two flat questions. If shows_bullets holds, the function appends bullet_count bullets and returns. After that, if there is no composition or the editor is secure, it shows the text as it is. The second condition is the one display_ranges already uses, so the rule that a secure editor never shows a composition reads the same in both functions. A revealed secure editor with a composition pending still gets its plain text and no preedit range.

display_ranges has the most arithmetic. It distinguishes a range before the selection, a range after it and an overlapping range, and it writes x + d - (s1 - s0) three times. Really there are just two possible pieces: what lies before s0 and what lies after s1. The first exists when start < s0 and runs to the smaller of end and s0. The second exists when end > s1 and begins at the larger of start and s1. The separate early returns are special cases of these two.

The shift gets a lambda that measures from the end of the composition: composed_end + (x - selection_end). It is only called with offsets at or beyond s1, so the subtraction can't wrap. I use init captures because capturing structured bindings directly is not accepted by every compiler. The end == 0 test goes as well, since for unsigned values start >= end is already true whenever end is 0.

Take "hello" with selection 1 to 3 and the composition "XYZ". For the range 2 to 5, the present code reaches the overlap case, skips the first piece and gives 4 to 6. In the new form, start is not below 1, end is above 3, the larger of 2 and 3 is 3, which shifts to 4, and 5 shifts to 6. The range 0 to 1 gives 0 to 1 both ways, and 0 to 5 gives 0 to 1 and 4 to 6. With a caret instead of a selection, s0 equals s1 and a straddling range still splits in two.

No expectation should need to change. If tests are extended, the useful ones would pin the boundaries that the two-piece form depends on: a range ending exactly at s0, one starting exactly at s1, one wholly inside the selection and one straddling a caret. A revealed secure editor with a pending composition is worth pinning too. I leave the conceal and HTML export functions alone, since neither restates these rules, and in display_to_model only the condition changes, because its walk over characters appears nowhere else.

@@ -11,21 +11,30 @@
 namespace {
 
 constexpr std::string_view BULLET = "\u2022";
-constexpr int CONCEALED_BULLETS = 12;
 
-// Twelve bullets of three UTF-8 bytes each make 36 bytes, whatever the length of the secret.
-constexpr std::uint64_t CONCEALED_BYTES = CONCEALED_BULLETS * BULLET.size();
+// The bullets of a concealed text, whatever its length. At three UTF-8 bytes each they make
+// 36 bytes.
+constexpr std::uint64_t CONCEALED_BULLETS = 12;
 
 // UTF-8 bytes of the form 10xxxxxx continue a character; counting the other bytes counts
 // characters.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// An offset inside a character counts that character, since its first byte lies before the offset:
-// in "aé", offset 2 gives 2. Offsets past the end are clamped.
-std::uint64_t chars_before(std::string_view t, std::uint64_t offset) {
-    const auto end = t.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, t.size()));
+std::uint64_t count_chars(std::string_view t) {
     return static_cast<std::uint64_t>(
-        std::count_if(t.begin(), end, [](char c) { return !is_continuation(c); }));
+        std::count_if(t.begin(), t.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// Whether bullets stand in for the text.
+bool shows_bullets(const TextEdit& edit) { return edit.secure && !edit.revealed; }
+
+// How many bullets stand in for a hidden text: one for each character, or a fixed number when
+// it is concealed, which does not even tell its length. An empty text has none.
+std::uint64_t bullet_count(const TextEdit& edit) {
+    const std::string_view t = edit.text();
+    if (edit.is_concealed())
+        return t.empty() ? 0 : CONCEALED_BULLETS;
+    return count_chars(t);
 }
 
 } // namespace
@@ -35,17 +44,19 @@
 // nothing about the position.
 std::uint64_t TextEdit::model_to_display(std::uint64_t offset) const {
     const std::string_view t = text();
-    if (secure && !revealed) {
+    if (shows_bullets(*this)) {
         if (is_concealed())
-            return t.empty() ? 0 : CONCEALED_BYTES;
-        return BULLET.size() * chars_before(t, offset);
+            return BULLET.size() * bullet_count(*this);
+        // An offset inside a character counts that character, since its first byte lies before
+        // the offset: in "aé", offset 2 gives 6 as well.
+        return BULLET.size() * count_chars(t.substr(0, std::min<std::uint64_t>(offset, t.size())));
     }
     return std::min<std::uint64_t>(offset, t.size());
 }
 
 std::uint64_t TextEdit::display_to_model(std::uint64_t offset) const {
     const std::string_view t = text();
-    if (secure && !revealed) {
+    if (shows_bullets(*this)) {
         if (is_concealed())
             return t.size();
         // The byte after offset / 3 characters.
@@ -67,17 +78,11 @@
 
 std::pair<std::uint64_t, std::uint64_t> TextEdit::display_selection_range(std::uint64_t a,
                                                                           std::uint64_t f) const {
-    const std::uint64_t n = text().size();
-    // A concealed selection is all or nothing, so its extent doesn't hint at the real text. The
-    // other branches keep the order of the two ends, so a backward selection stays backward.
-    if (is_concealed()) {
-        if (a == f || n == 0)
-            return {0, 0};
-        return {0, CONCEALED_BYTES};
-    }
-    if (secure && !revealed)
-        return {model_to_display(a), model_to_display(f)};
-    return {std::min(a, n), std::min(f, n)};
+    // A concealed selection is all or nothing, so its extent doesn't hint at the real text.
+    if (is_concealed())
+        return {0, a == f ? 0 : BULLET.size() * bullet_count(*this)};
+    // Each end is mapped on its own, so a backward selection stays backward.
+    return {model_to_display(a), model_to_display(f)};
 }
 
 void TextEdit::conceal() {
@@ -105,24 +110,15 @@
 model::DisplayText TextEdit::display() const {
     model::DisplayText out;
     const std::string_view t = text();
-    // The secure case returns before the composition is looked at, so a secure editor never shows
-    // one, revealed or not.
-    if (secure) {
-        if (revealed) {
-            out.text.assign(t);
-            return out;
-        }
-        // A concealed secret does not even tell its length.
-        const std::size_t n = is_concealed()
-                                  ? (t.empty() ? 0 : CONCEALED_BULLETS)
-                                  : static_cast<std::size_t>(std::count_if(
-                                        t.begin(), t.end(), [](char c) { return !is_continuation(c); }));
+    if (shows_bullets(*this)) {
+        const std::uint64_t n = bullet_count(*this);
         out.text.reserve(n * BULLET.size());
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::uint64_t i = 0; i < n; ++i)
             out.text.append(BULLET);
         return out;
     }
-    if (!preedit) {
+    // A secure editor never shows a composition, revealed or not.
+    if (!preedit || secure) {
         out.text.assign(t);
         return out;
     }
@@ -143,34 +139,33 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> TextEdit::display_ranges(std::uint64_t start,
                                                                               std::uint64_t end) const {
     using Range = std::pair<std::uint32_t, std::uint32_t>;
-    if (secure && !revealed)
+    if (shows_bullets(*this))
         return {};
     start = snap(start);
     end = snap(end);
     // Checked after snapping, since that settles the final bounds.
-    if (start >= end || end == 0)
+    if (start >= end)
         return {};
-    const auto u32 = [](std::uint64_t x) { return static_cast<std::uint32_t>(x); };
+    const auto piece = [](std::uint64_t from, std::uint64_t to) {
+        return Range{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)};
+    };
     // A secure editor shows no composition, so its ranges never move.
     if (!preedit || secure)
-        return {Range{u32(start), u32(end)}};
+        return {piece(start, end)};
     const auto [s0, s1] = range();
-    const std::uint64_t d = preedit->text.size();
-    if (end <= s0)
-        return {Range{u32(start), u32(end)}};
-    // Text after the selection moves by the difference in length. With selection 1 to 3 and a
-    // three-byte composition, 3 to 5 becomes 4 to 6. Adding d before subtracting keeps the
-    // unsigned arithmetic from dipping below zero.
-    if (start >= s1)
-        return {Range{u32(start + d - (s1 - s0)), u32(end + d - (s1 - s0))}};
-    // The range overlaps the replaced text, so only the parts outside the selection survive. With
-    // the same numbers, 0 to 5 gives 0 to 1 and 4 to 6; a range wholly inside the selection gives
-    // nothing.
+    // Text after the selection continues where the composition ends. With selection 1 to 3 and a
+    // three-byte composition, which ends at 4, offset 5 is shown at 6. Only for offsets from the
+    // selection's end on, so the subtraction never dips below zero.
+    const auto shift = [selection_end = s1, composed_end = s0 + preedit->text.size()](std::uint64_t x) {
+        return composed_end + (x - selection_end);
+    };
+    // Only the parts outside the selection survive. With the same numbers, 0 to 5 gives 0 to 1
+    // and 4 to 6, and 3 to 5 gives 4 to 6; a range wholly inside the selection gives nothing.
     std::vector<Range> out;
     if (start < s0)
-        out.push_back({u32(start), u32(s0)});
+        out.push_back(piece(start, std::min(end, s0)));
     if (end > s1)
-        out.push_back({u32(s0 + d), u32(end + d - (s1 - s0))});
+        out.push_back(piece(shift(std::max(start, s1)), shift(end)));
     return out;
 }
 
